Both floor documents are always written with Qt's auto-formatting, so a benchmark run cannot show how much of the floor's time and size goes into line breaks and indentation. Let whoever runs the benchmarks choose the layout through the environment variable BENCH_FLOOR_INDENT. The value "none" turns formatting off, and a whole number from 0 to 16 sets the spaces per level. The choice must apply to both entry points alike. With the variable unset or empty, the documents stay as they are today. Any other value must be reported on stderr and leave the default layout in place.

The constructor of FloorWriter calls _w.setAutoFormatting(true) unconditionally, and writeDocument builds a FloorWriter for both floorDocument and floorDocumentUtf8. Every floor document therefore carries a line break and indentation around its elements, and nobody can ask for anything else. For a benchmark whose purpose is to show a lower bound, that hides one cost inside another. The whitespace is written, stored and, in floorDocument, encoded again by toUtf8, yet its share cannot be separated from the share of names and numbers.

The need is for a choice made at run time that leaves the default untouched. The two entry points take only the graph and the box, and export_bench.cpp calls them in exactly that form. An extra parameter would have to be declared in the header and passed on by each caller, which is a wider change than this question deserves. An environment variable reaches both functions without altering their signatures, and it suits a benchmark, because two runs of the same binary can then be compared directly.

I prefer one variable with two kinds of value over a pair of variables. "none" switches auto-formatting off, and a number keeps it on with that many spaces for each level. With a separate switch and width, someone could turn formatting off and still give an indent, and I would have to decide which one wins. The value 0 is useful in its own right: it keeps the line breaks and drops the spaces, so the two parts of the whitespace can be measured separately.

Reading the variable must not disturb what is measured. The callers time whole documents, so a call to getenv and a parse for each document would add work that has nothing to do with writing XML. I keep the result in a function-local static, so the environment is read during the first document and later documents only fetch the stored Layout. The consequence is that changing the variable inside a running process has no effect afterwards, which is acceptable for a setting given on the command line.

The constructor is still the right place to apply the layout, since its comment already requires that formatting is set before the first element and for both entry points. It now receives a Layout, passes its formatted member to setAutoFormatting, and calls setAutoFormattingIndent only when formatting is on. The default Layout has formatted true and indent 4. Four spaces is Qt's documented default for the indent, so naming it explicitly gives the same bytes as leaving it alone.

Take an element at depth two, such as the background rect inside the g inside svg. Under the present lines it starts on a new line after eight spaces, whatever the environment holds. With BENCH_FLOOR_INDENT=2 it starts on a new line after four spaces, and with 0 it starts on a new line at the first column. With "none" the writer puts neither a line break nor spaces in front of it. If the variable is unset it still gets its eight spaces.

Bad input deserves care, because a measurement taken with the wrong layout looks just as credible as a correct one. std::from_chars would read "2x" as 2 and stop at the x, so I also require that parsing ends at the end of the value. "2x" is then refused, as are "-1" and "40". The lower bound matters in particular, because Qt takes a negative indent as a number of tabs, which this option does not offer. The upper bound of 16 is only a sanity limit against typing errors.

A refused value prints one line to stderr with the variable's name, the value and the accepted range, and the default layout is used. Falling back silently would mislead the person who set the variable, while ending the process would throw away a run over a typing error. Because the layout is read once, the message also appears once rather than for every document. Using stderr keeps it out of any results that go to standard output. An empty value counts as unset, since shell scripts often clear a variable that way.

One effect outside these lines needs attention. export_bench.cpp keeps a floorDocument result as a base, probably to compare other documents with it. If that comparison is byte for byte, it will fail as soon as the variable asks for another layout, and this is correct, because the documents then really differ. The comment at the top of the file should therefore say that a changed layout no longer matches the export's. Runs without the variable are not affected.

A test should first pin down the default: with the variable unset, both functions return the same bytes as before. Because the choice is fixed at the first document, each other value needs its own process. There I would check that "none" and 0 give documents which parse to the same elements and attributes as the default, that "2" halves the leading spaces, and that "2x" gives the default bytes together with the message.

@@ -3,10 +3,17 @@
  * through writeDocument and differ in what the writer fills: a QString that is encoded at the end,
  * or a QByteArray that receives UTF-8 directly. The Qt writer keeps track of open elements and
  * escaping, so the adapter holds only the texts being built, one for each slot.
+ *
+ * The environment variable BENCH_FLOOR_INDENT sets the layout of both documents, to measure what
+ * it costs: "none" for no line breaks or indentation, or the spaces for each level, 0 to 16. Any
+ * layout but the default one differs from the export's.
  */
 #include "Floor.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +24,48 @@
 
 namespace {
 
+// How a document is laid out; as it stands here, the way Qt formats by default.
+struct Layout {
+  // Whether elements get line breaks and indentation at all.
+  bool formatted = true;
+  // Spaces for each level, with line breaks alone for zero.
+  int indent = 4;
+};
+
+constexpr const char* indent_variable = "BENCH_FLOOR_INDENT";
+constexpr int max_indent = 16;
+
+// The layout the environment asks for, the default one if it asks for nothing.
+Layout readLayout() {
+  Layout layout;
+  const char* const setting = std::getenv(indent_variable);
+  if (!setting || !*setting) return layout;
+
+  const std::string_view value(setting);
+  if (value == "none") {
+    layout.formatted = false;
+    return layout;
+  }
+  // The number must be the whole value, so "2x" is refused and not taken as 2.
+  int indent = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, indent);
+  if (error == std::errc() && stop == end && indent >= 0 && indent <= max_indent) {
+    layout.indent = indent;
+    return layout;
+  }
+  // Said aloud, as times taken with the wrong layout look no different.
+  std::fprintf(stderr, "%s: \"%s\" is neither \"none\" nor a number from 0 to %d, using the default layout\n",
+               indent_variable, setting, max_indent);
+  return layout;
+}
+
+// Read once, with the first document, so that the later ones are timed without it.
+const Layout& chosenLayout() {
+  static const Layout layout = readLayout();
+  return layout;
+}
+
 // The floor's way of writing: a new string for every number and every
 // attribute value, each number from QString::number, the names made once.
 class FloorWriter {
@@ -24,7 +73,10 @@
   using Text = QString;
 
   // Set before the first element and for both entry points, so their layout is the same.
-  explicit FloorWriter(QXmlStreamWriter& w) : _w(w) { _w.setAutoFormatting(true); }
+  FloorWriter(QXmlStreamWriter& w, const Layout& layout) : _w(w) {
+    _w.setAutoFormatting(layout.formatted);
+    if (layout.formatted) _w.setAutoFormattingIndent(layout.indent);
+  }
 
   void startDocument() { _w.writeStartDocument(); }
   // Qt also closes the elements that are still open here.
@@ -71,7 +123,7 @@
 };
 
 void writeDocument(QXmlStreamWriter& w, const graphgen::GenGraph& g, const vlm::BoundingBox& bb) {
-  FloorWriter out(w);
+  FloorWriter out(w, chosenLayout());
   floor_document::write(out, g, bb);
 }
 
